`lumovextest::server_pixmaps` tells a test how many pixmaps the server holds for GDK's and for Tk's client, but the counts for other resource types are thrown away. A leaked GC, window or cursor therefore goes unseen.

Please add `lumovextest::server_resources`, which takes no arguments and returns a `{gdk tk}` pair. Each half should be a dictionary from the server's resource type name to the count held for that client. If the server cannot tell, the command should fail with a clear error message. `lumovextest::server_pixmaps` must keep returning what it returns today, including -1.

The leak probe in this helper is `ServerPixmapsCmd`. It takes Tk's display and GDK's display, syncs both, and asks the server through `ClientPixmaps` how many pixmaps each client holds. The underlying call, `XResQueryClientResources`, is not specific to pixmaps: it fills an array of `XResType` entries, each with a `resource_type` atom and a `count`. `ClientPixmaps` compares each atom with the one for "PIXMAP" and drops the rest.

So the information is already on the client side and is discarded. That matters because a package drawing with GTK inside Tk windows probably creates graphics contexts, windows and cursors too, and forgetting to free one of those is as easy as forgetting a pixmap. At present a test built on this probe sees no difference when that happens.

Take a made-up example. Before some action the server lists PIXMAP 4, GC 7 and WINDOW 3 for GDK's client, and afterwards PIXMAP 4, GC 8 and WINDOW 3. The first element of `lumovextest::server_pixmaps` is 4 both times, so the extra GC passes unnoticed. With `lumovextest::server_resources` the first element goes from `PIXMAP 4 GC 7 WINDOW 3` to `PIXMAP 4 GC 8 WINDOW 3`, in whatever order the server lists the types. A test can then read the `GC` key with `dict get` and see the growth.

I considered giving the existing command an optional type argument instead. A command called `server_pixmaps` that counts windows would read badly. `ServerPixmapsCmd` also leaves its argument count and arguments unnamed and ignores them, so giving meaning to an argument would change what a call with one does today. A new command leaves the old one alone and keeps its name honest.

I also prefer the whole table to a command that takes one type name. With a name as input, a misspelt type would simply match no entry and come back as 0, which looks exactly like "no leak". With the table, the test sees the names the server really uses, and a `dict get` on a wrong key fails loudly. It also answers the more useful question when something leaks, namely which kind of resource it is, with one resource query per client.

The query itself should exist once. I move the `XResQueryExtension` and `XResQueryClientResources` pair into a small function, `QueryResources`, which sets the count to 0 and the list to NULL first and then reports whether the server answered. `ClientPixmaps` calls it and still returns -1 on failure, and its loop over the entries stays as it is. The trick of naming a client by a fresh `XAllocID` from its own connection moves along with the call, and so does the comment that explains it.

The same goes for the preparation. Both commands need GDK's and Tk's connections, and both need an `XSync` on each so that the counts reflect requests still sitting in an output buffer. I put that into `SyncClients`, beside `Helper_GdkXDisplay`, on which it relies for the "GDK has no display" message. The order stays the same: Tk's display is looked up, then GDK's, and after the NULL check GDK is synced before Tk. `ServerPixmapsCmd` therefore behaves as before, including its error when GDK has no display.

The two commands differ in how they report a server without the X-Resource extension. For `server_pixmaps`, -1 is the established answer and a number fits in that place. In a dictionary there is no natural place for -1, and an empty dictionary would claim that the client holds nothing. So the new command returns `TCL_ERROR` with "the server cannot count resources". Because the first client's counts may already be in the result list by then, the list is released with `Tcl_DecrRefCount` before the error is returned.

Each half is built as a flat Tcl list of names and counts, which Tcl accepts directly as a dictionary and which keeps the server's order. The names come from `XGetAtomName`, asked over Tk's connection. That is safe for GDK's entries as well, because atoms belong to the server and not to a connection. Each name is freed once Tcl has its copy, and the `XResType` array is freed after the loop, as `ClientPixmaps` already does with its own.

One edge needs stating in the comment: a type that is absent from a dictionary counts as none. `ClientPixmaps` already works on that basis, since its `count` starts at 0 and stays there if no entry matches. A test that expects a count to drop to zero should therefore use `dict exists` or supply its own default rather than assume the key is present. I would rather document this than fill in zeros, because the helper has no list of the types a given server knows.

A test should pin down a few things. The result has two elements, and each is a valid dictionary. Where `PIXMAP` is present, its count agrees with the matching element of `server_pixmaps` taken straight afterwards with no drawing in between, and where it is absent that element is 0. Creating a Tk frame and mapping it should raise the `WINDOW` count in the second element. On a server without the extension, `server_pixmaps` gives `-1 -1` and `server_resources` raises the error, so tests should skip on that.

Beyond that, the command needs its registration next to `lumovextest::server_pixmaps`, and the comment at the top of the file should mention resource counts, since it speaks only of pixels, offscreen references and X errors. All three new functions are static, so `helper.h` needs no declaration and the other helper sources are unaffected.

@@ -1,6 +1,6 @@
 /*
- * helper_core.cpp -- pixel read-back, offscreen GTK references and X error
- * probes for the tests.
+ * helper_core.cpp -- pixel read-back, offscreen GTK references, X error
+ * probes and server resource counts for the tests.
  */
 #include "helper.h"
 
@@ -164,6 +164,18 @@
     return GDK_DISPLAY_XDISPLAY(gdisplay);
 }
 
+/* GDK's and Tk's connections, once the server has handled all they sent. */
+static int SyncClients(Tcl_Interp *interp, Display **gdk, Display **tk) {
+    *tk = Tk_Display(Tk_MainWindow(interp));
+    *gdk = Helper_GdkXDisplay(interp);
+    if (*gdk == NULL) {
+        return TCL_ERROR;
+    }
+    XSync(*gdk, False);
+    XSync(*tk, False);
+    return TCL_OK;
+}
+
 /* The error code a BadWindow request on GDK's connection leaves in a GDK
  * error trap: GDK's own trapping must still work. */
 static int GdkTrapCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
@@ -191,15 +203,23 @@
     return TCL_OK;
 }
 
-/* Pixmaps the server holds for the client of one connection (X-Resource;
- * any XID of the client's range names it, so a fresh one serves); -1 when
- * the server cannot tell. */
+/* What the server holds for the client of one connection, by resource type
+ * (X-Resource; any XID of the client's range names it, so a fresh one
+ * serves).  The caller frees the list; false when the server cannot tell. */
+static bool QueryResources(Display *asking, Display *client, int *types, XResType **list) {
+    int eventBase, errorBase;
+    *types = 0;
+    *list = NULL;
+    return XResQueryExtension(asking, &eventBase, &errorBase) &&
+           XResQueryClientResources(asking, XAllocID(client), types, list) != 0;
+}
+
+/* Pixmaps the server holds for the client of one connection; -1 when the
+ * server cannot tell. */
 static int ClientPixmaps(Display *asking, Display *client) {
-    int eventBase, errorBase, types = 0;
-    XResType *list = NULL;
-    if (!XResQueryExtension(asking, &eventBase, &errorBase) ||
-        XResQueryClientResources(asking, XAllocID(client), &types,
-                                 &list) == 0) {
+    int types;
+    XResType *list;
+    if (!QueryResources(asking, client, &types, &list)) {
         return -1;
     }
     Atom pixmap = XInternAtom(asking, "PIXMAP", False);
@@ -215,16 +235,45 @@
 
 /* {gdk tk}: the pixmaps the server holds for GDK's and for Tk's client. */
 static int ServerPixmapsCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
-    Display *tk = Tk_Display(Tk_MainWindow(interp));
-    Display *gdk = Helper_GdkXDisplay(interp);
-    if (gdk == NULL) {
-        return TCL_ERROR;
-    }
-    XSync(gdk, False);
-    XSync(tk, False);
+    Display *gdk, *tk;
+    if (SyncClients(interp, &gdk, &tk) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_Obj *result = Tcl_NewListObj(0, NULL);
     Tcl_ListObjAppendElement(interp, result, Tcl_NewIntObj(ClientPixmaps(tk, gdk)));
     Tcl_ListObjAppendElement(interp, result, Tcl_NewIntObj(ClientPixmaps(tk, tk)));
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
+}
+
+/* {gdk tk}: all the server holds for GDK's and for Tk's client, each as a
+ * dictionary from resource type name ("GC", "WINDOW") to count.  A type
+ * missing from a dictionary counts as none. */
+static int ServerResourcesCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+    Display *clients[2];
+    if (SyncClients(interp, &clients[0], &clients[1]) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Display *tk = clients[1];
+    Tcl_Obj *result = Tcl_NewListObj(0, NULL);
+    for (int c = 0; c < 2; c++) {
+        int types;
+        XResType *list;
+        if (!QueryResources(tk, clients[c], &types, &list)) {
+            Tcl_DecrRefCount(result);
+            Tcl_SetResult(interp, (char *)"the server cannot count resources", TCL_STATIC);
+            return TCL_ERROR;
+        }
+        Tcl_Obj *counts = Tcl_NewListObj(0, NULL);
+        for (int i = 0; i < types; i++) {
+            char *name = XGetAtomName(tk, list[i].resource_type);
+            Tcl_ListObjAppendElement(NULL, counts, Tcl_NewStringObj(name, -1));
+            Tcl_ListObjAppendElement(NULL, counts, Tcl_NewIntObj((int)list[i].count));
+            XFree(name);
+        }
+        XFree(list);
+        Tcl_ListObjAppendElement(NULL, result, counts);
+    }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
@@ -335,6 +384,7 @@
     Tcl_CreateObjCommand(interp, "lumovextest::gdk_queue", GdkQueueCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "lumovextest::churn_root", ChurnRootCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "lumovextest::server_pixmaps", ServerPixmapsCmd, NULL, NULL);
+    Tcl_CreateObjCommand(interp, "lumovextest::server_resources", ServerResourcesCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "lumovextest::finish", FinishCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "lumovextest::exports", ExportsCmd, NULL, NULL);
     Tcl_CreateObjCommand(interp, "lumovextest::call_init", CallInitCmd, NULL, NULL);
